When a listing finds that the board's directory differs from the driver's copy, it takes over only the slave's block address, so a newly found slave keeps stale input and output point counts. A present slave's counts should be brought up to date together with its address.

In the comparison loop, each slot's step reads the board's directory word, and if it differs from `infoBlockAddress[slot]` it calls `setDirectoryAddress` and sets `list.changed`. Nothing there touches the slot's `inputPoints` and `outputPoints`. A slave that appears or is replaced on the bus is therefore listed as present, while its counts still describe whatever was in the slot before, or are zero. The interrupt service reads these directory entries, so stale counts probably mislead more than the listing.

The size is already available on the board: the word at `INFO_KIND_SIZE` in the information block, which `pointCountsOf` decodes. I read it at the moment the address is taken over. Running `RefreshDirectory` on every difference would also fetch counts, but it can wait up to about 80 seconds, which is far too heavy for a single changed slot. Reading the word inside the same step also means that the device lock covers both updates, so no other request sees the new address with old counts. The interrupt service is not held off by that lock for the whole step, so I set the counts before the address. It then does not find a slave newly present while its counts are still to be written.

Suppose slot 5 is empty with counts 0 and 0, and the board now gives block 0x8140 whose kind and size word is 0x004F, meaning 16 outputs. Today the address becomes 0x8140 and the counts stay 0 and 0; afterwards they become 0 inputs and 16 outputs. With the word 0x0087, a mixed slave of size 8, the counts become 4 and 4.

A directory word of 0 means that no slave is there, so there is no block to read: only the address is taken over and the counts stay as they are. If `pointCountsOf` gives no value, as for kind 3, the counts also stay, but the address is still adopted. A slot whose word matches costs no extra board access. A test should cover an output slave and a mixed slave appearing before a listing in mode 0, a slave that disappears, and a kind 3 word. It still has to be checked that the board fills in the kind and size word by the time it publishes the address.

@@ -26,6 +26,22 @@
     hw::INFO_SERIAL_LOW,
     hw::INFO_SERIAL_HIGH,
 };
+
+// Takes over a directory word of the board that differs from the driver's copy and, for a present
+// slave, the point counts its information block gives. Runs within one step of the listing.
+void adoptDirectoryWord(HardwareContext& hw, int slot, std::uint16_t block) {
+    // A word of 0 means no slave: there is no block to read, and the counts stay as they were.
+    if (block != 0) {
+        const std::uint16_t kindSize =
+            ReadWord(hw, static_cast<hw::BoardAddress>(block + hw::INFO_KIND_SIZE));
+        // The counts go first, so that the interrupt service does not find a new slave present
+        // while its counts are still to be written.
+        if (const auto counts = pointCountsOf(kindSize)) {
+            setPointCounts(hw, slot, *counts);
+        }
+    }
+    setDirectoryAddress(hw, slot, block);
+}
 
 // Runs the mode's own command, or checks the master for mode 0.
 CommandOutcome prepareListing(DeviceRecord& device, std::int16_t mode) {
@@ -83,7 +99,7 @@
         const bool ran = steps.run([&](HardwareContext& hw) {
             const std::uint16_t block = ReadWord(hw, address);
             if (block != hw.infoBlockAddress[slot]) {
-                setDirectoryAddress(hw, slot, block);
+                adoptDirectoryWord(hw, slot, block);
                 list.changed = true;
             }
         });
